Every backwards check of the time-warp producer runs at "-1:", the one speed where reversing the clip and scaling its positions cannot be told apart. A fault in how the two combine would pass unseen. Cover backwards playback at speeds other than normal: lengths and clip rates, an audio clip's length, the source frame shown, the declared audio frequency and sample count, the reversed samples and the answers to message 2. Also cover backwards frames pulled in order without seeking, and a fast backwards frame that outlives a re-timing. The existing checks must stay as they are.

The speed, picture, audio and message tables already have a backwards row each, and in each of them the prefix is "-1:". The speed table expects a clip rate of 30000/1000 and 60 frames, the picture table maps frame 0 to source frame 59, and the audio table expects 48000 Hz and 1600 samples. Those rate, audio and length values are also what normal speed gives, so the only thing such a row can show is that the direction flips.

The weakness is arithmetic. At speed -1 the clip's frames and the source frames are the same frames, so it does not matter whether a position is mirrored first and then scaled, or scaled first and then mirrored. Both orders give 59 - k. A producer that used the wrong order would satisfy every backwards row that exists today.

At double speed the two orders separate. The clip has 30 frames, so frame k backwards is clip frame 29 - k, and that clip frame shows source frame 58 - 2k. Frame 0 therefore shows source frame 58 and frame 29 shows source frame 0. Mirroring in source frames would give 59 - 2k instead, which is source frame 59 for frame 0. Neighbouring source frames differ by about 4.5 in mean absolute difference, and the limit is 1.0, so a picture check can tell 58 from 59.

Half speed needs more care. The clip has 120 frames at 60 fps over a 30 fps source, so only its even frames fall exactly on a source frame. Frame 0 backwards is clip frame 119, which lies between source frame 59 and the end of the media, and which picture it shows is a matter of rounding. I leave that position out and use frames 1, 79 and 119, which are clip frames 118, 40 and 0 and so source frames 59, 20 and 0.

Speed -1.5 is worth a row because the scaling is not a whole number. The clip has 40 frames at 20 fps, and again its even frames fall exactly on source frames. Frame 1 is clip frame 38 and source frame 57, frame 19 is clip frame 20 and source frame 30, and frame 39 is the start.

For lengths and rates I add rows to the tables and write no separate test. The speed table gets -2, -1.5 and -0.5 with clip rates of 15000, 20000 and 60000 over 1000 and lengths of 30, 40 and 120. They go through the same timed stand-in as the row for -1, so "media_len" is expected to be 90 for them too. The audio clip's list gets "-2:" with 30 frames and "-0.5:" with 120.

The declared audio depends on the size of the speed and not on its sign. For "-2:" I expect 96000 Hz and 3200 samples, and for "-0.5:" 24000 Hz and 800 samples, which are the values of the rows for "2:" and "0.5:". The row for "-1:" already shows that the sign does not reach the frequency, but it cannot show that the factor does.

The check that samples play reversed compares frame 10 of "-1:" with frame 49 of "1:". I turn it into a small table of speed pairs and keep that pair as its first row. The new pairs are frame 5 of "-2:" with frame 24 of "2:", and frame 20 of "-0.5:" with frame 99 of "0.5:". In each row the two frame numbers add up to the clip's last frame: 59, 29 and 119.

That test depends on each producer being fresh and seeking only once, so that the decoder gives both the same samples. The loop keeps this, because each row creates its own two producers and takes one frame from each. The assertions inside stay as strict as they are now: equal sample and channel counts, full buffers, data that differs between the directions, and each sample equal to its mirror. Both frames are still closed before the first assertion on the samples, so a failed row leaks nothing.

An alternative is to compare every frame of a backwards clip with the mirrored frame of the forwards one. It would cover more positions, but it would include the half-speed frames between two source frames, where the choice of picture is probably sensitive to how the decoder arrived there. Exact positions with named source frames are steadier, and a failure says at once which frame is wrong.

Seeking to single positions is also not how a clip is played. When frames are pulled in order, the producer moves forwards while the media behind it has to step back each time. I add a test that takes eight frames without a seek at "-1:" and at "-2:" and expects the source frames to run down from 59 by one and from 58 by two. A decoder left one step behind would show the neighbouring picture and go over the limit.

Message 2 works on the clip's rate, and the present row for "-1:" answers 30 for position 30, so it does not mirror the position. At "-2:" the clip runs at 15 fps, so position 30 at rate 30 gives 60, and at "-0.5:" it gives 15. At "-1.5:" position 7 gives 7 × 30 / 20 = 10.5, which rounds up to 11, as it does for the forwards row.

The last case is a frame fetched before a re-timing and read after it. Frame 3 of "-2:" is clip frame 26 and source frame 52, and its audio is declared at 96000 Hz with 3200 samples. I set a re-timing to 100 percent, let the next frame carry it out, and then expect the early frame to keep all of that together with its own "warp_speed" of -2.0. I assert only that the request was taken, and nothing about the producer's new direction, because what a positive percentage means for a clip that runs backwards still has to be checked.

All of this uses the file's existing helpers, among them `Warp`, `Plain`, `FrameAt`, `PictureAt`, `AudioOf` and `Difference`. The clips are the ones already made once per program, so the added cost is a few more producers and a few dozen decoded frames. The existing rows keep their values.

@@ -240,6 +240,9 @@
     {"normal speed takes the clip's own length", "1:", true, 1.0, 30000, 1000, 60, 60},
     {"half speed", "0.5:", true, 0.5, 60000, 1000, 120, 90},
     {"backwards", "-1:", true, -1.0, 30000, 1000, 60, 90},
+    {"backwards at double speed", "-2:", true, -2.0, 15000, 1000, 30, 90},
+    {"backwards at one and a half", "-1.5:", true, -1.5, 20000, 1000, 40, 90},
+    {"backwards at half speed", "-0.5:", true, -0.5, 60000, 1000, 120, 90},
     {"digits as the engine writes them", "1.500000:", true, 1.5, 20000, 1000, 40, 90},
     {"without a colon the argument is the media", "", false, 1.0, 30000, 1000, 60, 60},
     {"no leading number", "x:", false, 1.0, 30000, 1000, 60, 60},
@@ -287,7 +290,7 @@
     const struct {
         const char* prefix;
         int length;
-    } cases[] = {{"2:", 30}, {"0.5:", 120}, {"-1:", 60}, {"1:", 60}};
+    } cases[] = {{"2:", 30}, {"0.5:", 120}, {"-2:", 30}, {"-1:", 60}, {"-0.5:", 120}, {"1:", 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
         mlt_producer warp = Warp(c.prefix + AudioClip());
@@ -310,6 +313,11 @@
 const PictureCase kPictureCases[] = {
     {"2:", {{0, 0}, {5, 10}, {14, 28}, {29, 58}}},
     {"-1:", {{0, 59}, {10, 49}, {59, 0}}},
+    // Mirrored in the clip's own frames (30, 40 and 120 of them), then scaled;
+    // only positions that fall exactly on a source frame.
+    {"-2:", {{0, 58}, {10, 38}, {29, 0}}},
+    {"-1.5:", {{1, 57}, {19, 30}, {39, 0}}},
+    {"-0.5:", {{1, 59}, {79, 20}, {119, 0}}},
     {"0.5:", {{0, 0}, {10, 5}, {40, 20}, {118, 59}}},
 };
 
@@ -327,6 +335,32 @@
     }
 }
 
+// Pulled in order, without a seek between the frames: the producer moves
+// forwards while the media behind it steps back each time.
+TEST_F(TimeWarpTest, PlayedBackwardsTheSourceFramesRunDown)
+{
+    const struct {
+        const char* prefix;
+        int first; // source frame of frame 0
+        int step;  // source frames from one frame to the next
+    } cases[] = {{"-1:", 59, 1}, {"-2:", 58, 2}};
+    mlt_producer plain = Plain();
+    for (const auto& c : cases) {
+        mlt_producer warp = Warp(c.prefix + Clip());
+        ASSERT_NE(warp, nullptr);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(std::string(c.prefix) + " frame " + std::to_string(k));
+            mlt_frame frame = nullptr;
+            mlt_service_get_frame(MLT_PRODUCER_SERVICE(warp), &frame, 0);
+            ASSERT_NE(frame, nullptr);
+            const Picture picture = vxtest::PictureOf(frame, m_profile.get());
+            mlt_frame_close(frame);
+            // Neighbouring source frames differ by about 4.5.
+            EXPECT_LT(Difference(picture, PictureAt(plain, c.first - k * c.step)), 1.0);
+        }
+    }
+}
+
 struct AudioCase {
     const char* prefix;
     int frequency; // declared for 48 kHz asked
@@ -337,6 +371,8 @@
     {"2:", 96000, 3200},
     {"0.5:", 24000, 800},
     {"-1:", 48000, 1600},
+    {"-2:", 96000, 3200},
+    {"-0.5:", 24000, 800},
     {"1:", 48000, 1600},
 };
 
@@ -357,30 +393,48 @@
     }
 }
 
+// One speed in both directions, and a frame of each that covers the same
+// part of the media: the two add up to the clip's last frame.
+struct ReverseCase {
+    const char* backwards;
+    const char* forwards;
+    int backPosition;
+    int forePosition;
+};
+
+const ReverseCase kReverseCases[] = {
+    {"-1:", "1:", 10, 49},
+    {"-2:", "2:", 5, 24},
+    {"-0.5:", "0.5:", 20, 99},
+};
+
 TEST_F(TimeWarpTest, BackwardsTheSourceSamplesPlayReversed)
 {
-    // Frame 10 backwards shows source frame 49; each producer is fresh and
-    // seeks once, so the decoder gives both the same samples.
-    mlt_producer backwards = Warp("-1:" + Clip());
-    mlt_producer forwards = Warp("1:" + Clip());
-    ASSERT_NE(backwards, nullptr);
-    ASSERT_NE(forwards, nullptr);
-    mlt_frame backFrame = FrameAt(backwards, 10);
-    mlt_frame foreFrame = FrameAt(forwards, 49);
-    const Audio back = AudioOf(backFrame, 30);
-    const Audio fore = AudioOf(foreFrame, 30);
-    mlt_frame_close(backFrame);
-    mlt_frame_close(foreFrame);
-    ASSERT_EQ(back.samples, fore.samples);
-    ASSERT_EQ(back.channels, fore.channels);
-    ASSERT_EQ(back.data.size(), size_t(back.samples) * back.channels);
-    ASSERT_EQ(fore.data.size(), back.data.size());
-    EXPECT_NE(back.data, fore.data);
-    for (int i = 0; i < back.samples; ++i)
-        for (int c = 0; c < back.channels; ++c)
-            ASSERT_EQ(back.data[size_t(i) * back.channels + c],
-                      fore.data[size_t(back.samples - 1 - i) * back.channels + c])
-                << "sample " << i << " channel " << c;
+    for (const ReverseCase& r : kReverseCases) {
+        SCOPED_TRACE(r.backwards);
+        // Each producer is fresh and seeks once, so the decoder gives both
+        // the same samples.
+        mlt_producer backwards = Warp(r.backwards + Clip());
+        mlt_producer forwards = Warp(r.forwards + Clip());
+        ASSERT_NE(backwards, nullptr);
+        ASSERT_NE(forwards, nullptr);
+        mlt_frame backFrame = FrameAt(backwards, r.backPosition);
+        mlt_frame foreFrame = FrameAt(forwards, r.forePosition);
+        const Audio back = AudioOf(backFrame, 30);
+        const Audio fore = AudioOf(foreFrame, 30);
+        mlt_frame_close(backFrame);
+        mlt_frame_close(foreFrame);
+        ASSERT_EQ(back.samples, fore.samples);
+        ASSERT_EQ(back.channels, fore.channels);
+        ASSERT_EQ(back.data.size(), size_t(back.samples) * back.channels);
+        ASSERT_EQ(fore.data.size(), back.data.size());
+        EXPECT_NE(back.data, fore.data);
+        for (int i = 0; i < back.samples; ++i)
+            for (int c = 0; c < back.channels; ++c)
+                ASSERT_EQ(back.data[size_t(i) * back.channels + c],
+                          fore.data[size_t(back.samples - 1 - i) * back.channels + c])
+                    << "sample " << i << " channel " << c;
+    }
 }
 
 struct PitchCase {
@@ -479,6 +533,29 @@
     mlt_frame_close(early);
 }
 
+TEST_F(TimeWarpTest, ABackwardsFrameMadeBeforeARetimingKeepsItsClipAndSpeed)
+{
+    mlt_producer plain = Plain();
+    mlt_producer warp = Warp("-2:" + Clip());
+    ASSERT_NE(warp, nullptr);
+    mlt_properties properties = MLT_PRODUCER_PROPERTIES(warp);
+    mlt_frame early = FrameAt(warp, 3);
+
+    mlt_properties_set_int(properties, "set_warp_speed_value", 100);
+    mlt_properties_set_int(properties, "set_warp_speed", 1);
+    mlt_frame_close(FrameAt(warp, 4));
+    EXPECT_EQ(mlt_properties_get_int(properties, "set_warp_speed"), 0);
+
+    // Frame 26 of the clip's 30, at two source frames each.
+    EXPECT_LT(Difference(vxtest::PictureOf(early, m_profile.get()), PictureAt(plain, 52)), 1.0);
+    const Audio audio = AudioOf(early, 30);
+    EXPECT_EQ(audio.error, 0);
+    EXPECT_EQ(audio.frequency, 96000);
+    EXPECT_EQ(audio.samples, 3200);
+    EXPECT_DOUBLE_EQ(mlt_properties_get_double(MLT_FRAME_PROPERTIES(early), "warp_speed"), -2.0);
+    mlt_frame_close(early);
+}
+
 TEST_F(TimeWarpTest, AFailedRetimingHandsOutEmptyFramesUntilTheNext)
 {
     mlt_producer plain = Plain();
@@ -521,6 +598,9 @@
     {"at another rate", "2:", 0, 0, 30, 60.0, 120},
     {"half speed", "0.5:", 0, 0, 30, 30.0, 15},
     {"backwards", "-1:", 0, 0, 30, 30.0, 30},
+    {"backwards at double speed", "-2:", 0, 0, 30, 30.0, 60},
+    {"backwards at half speed", "-0.5:", 0, 0, 30, 30.0, 15},
+    {"backwards, halves round up", "-1.5:", 0, 0, 7, 30.0, 11},
     {"halves round up", "1.5:", 0, 0, 7, 30.0, 11},
     {"a pending speed counts", "2:", 1, 300, 30, 30.0, 90},
     {"a pending speed equal to the current", "2:", 1, 200, 30, 30.0, 60},
